The preview picks the wrong moment to replace the screen-sized copy of a big picture with the full-resolution one. On a screen with a device pixel ratio above 1 it waits too long: the user zooms in, the copy is already stretched well past its own pixels, and the picture stays blurred. For a very long, narrow picture it can act too early, decoding the whole file while the copy is still sharp enough. The full decode should start once the copy really runs short of pixels on the current screen, with the existing 5% tolerance kept.

The constructor connects to scaleChanged of the canvas and decides there whether the screen-sized copy still suffices. After the early return for the cases where nothing should be asked for, it compares scale * canvas_->fullSize().width() with shown.width() * 1.05. If the left side is larger, it sets fullRequested_ and calls load without a bound. The structure is sound, but the two sides of that comparison are not in the same unit.

The canvas defines its scale as view pixels per pixel of the full picture, and view pixels are Qt's logical pixels. The copy, on the other hand, is bounded by screenPixels, which the class documents as the size of the screen in device pixels. At a device pixel ratio of 1 the two units coincide and the test is right. At any higher ratio the left side is too small by exactly that ratio, so the full decode comes late.

Take a picture 4000 pixels wide, shown from a copy 1920 pixels wide on a screen with ratio 2. At scale 0.3 the picture covers 1200 view pixels, and the present test compares 1200 with 2016 and does nothing. The screen, however, paints 2400 device pixels from 1920, so the copy is already stretched. Even at scale 0.5, where one picture pixel maps to one device pixel, the present test sees 2000 against 2016 and keeps the copy. With the ratio included, scale 0.3 gives 2400, which is over 2016, and the decode starts. Scale 0.24 gives 1920 and rightly does not start it.

The second weakness is that only the width is compared. The copy has whole-pixel dimensions, so its short side carries a rounding error that is negligible at 1000 pixels and very large at one or two. For a 30×20000 picture bounded by 1920×1080, the exact width of the copy would be 1.62 pixels. The shrink probably truncates this to 1, as QSize::scaled uses integer arithmetic. Fitted at scale 0.054 with ratio 1, the width test then compares 1.62 with 1.05 and asks for the whole file, although the copy has all the 1080 rows the view needs.

Comparing the longer side removes that error, because the relative effect of rounding is smallest there. For the same picture the new test compares 20000 * 0.054, which is 1080, with 1080 * 1.05, which is 1134, and leaves the copy in place. For ordinary proportions both sides shrink by the same factor, so the longer side gives the same answer as the width, apart from less than a pixel of rounding. I take the longer side of each size separately. Both sizes are upright, so they refer to the same direction.

I considered bringing the other side into view pixels by dividing the copy's width by the ratio. That is mathematically the same, but device pixels are what the bound is given in and what sharpness depends on, so multiplying the needed size is easier to follow. Shrinking the bound for the first decode would also make the units agree, but it would produce a blurred copy from the start. Raising or lowering the 1.05 margin is no remedy either, because the error depends on the screen.

The calculation goes into a small file-local function that takes the two sizes, the scale and the ratio. It needs nothing from the view, so the header stays as it is, and the worked examples can sit next to the arithmetic they explain. The margin becomes a named constant with its reason beside it. std::max needs the algorithm header. The lambda keeps its early return, so a full copy already shown or requested, a missing image and a running movie are treated as before.

The ratio comes from devicePixelRatioF of the canvas, which also handles fractional scaling such as 1.5. I read it each time the scale changes instead of storing it in the constructor, because a widget may not have reached its final screen when it is constructed. A change of ratio alone, with the scale untouched, does not trigger this check; the new ratio counts from the next scaleChanged on. That seems acceptable here, since reacting to the screen change itself would need another event handler.

The visible consequence on dense screens is that the full decode, with its memory cost, happens at a lower zoom than today. That is the purpose of the second decode, and fullRequested_ is still set before load, so repeated scale changes do not queue more of them. A fitted picture should not trigger it, because its device pixels stay within the screen size that bounds the copy.

At ratio 1 a test should pin down that a 4000-pixel-wide picture with a 1920-pixel-wide copy stays on the copy at scale 0.48 and gets the full one at 0.6. Run with a scale factor of 2, the same picture should stay on the copy at 0.24 and switch at 0.3. A third case should fit the 30×20000 picture and check that hasFullResolution remains false, then zoom to scale 1 and check that it becomes true.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture file off the main thread and hands it to a PreviewImageCanvas: first bounded
- * by the screen size, then once more without a bound when the zoom outgrows that copy. load runs
+ * by the screen size, then once more without a bound when the zoom outgrows that copy. outgrows
+ * decides that in device pixels, the unit of the screen bound, along the longer side. load runs
  * decode on a global queue and calls present back on the main queue; a QPointer skips the result
  * if the view is gone by then. present either starts a QMovie for an animated file, shows a
  * failure, or sets the image with its upright full size. fullRequested_ and fullResolution_ keep
@@ -17,7 +18,37 @@
 #include <QImageReader>
 #include <QMovie>
 
+#include <algorithm>
+
 namespace vl {
+
+namespace {
+
+// How far the screen-sized copy may be stretched past its own pixels. The 5% margin keeps small
+// overshoots near the copy's own size from triggering the full decode.
+constexpr double StretchMargin = 1.05;
+
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// True when a picture of size `full`, drawn at `scale` view pixels per picture pixel, covers more
+// device pixels than its copy of size `shown` can fill.
+//
+// Example: a 4000-pixel-wide picture shown from a 1920-wide copy may cover up to 2016 device
+// pixels. With a device pixel ratio of 1, scale 0.48 needs 1920 and scale 0.6 needs 2400, so the
+// copy is outgrown at 0.6. With a ratio of 2, scale 0.24 needs 1920 and scale 0.3 already needs
+// 2400.
+//
+// The longer side is compared because rounding to whole pixels distorts it least. Example: the
+// copy of a 30×20000 picture within 1920×1080 is 1×1080. Fitted at scale 0.054 the picture is 1.62
+// pixels wide, which looks like too much for the copy, but its height of 1080 is exactly covered.
+bool outgrows(QSize shown, QSize full, double scale, double devicePixelRatio) {
+    const double needed = longerSide(full) * scale * devicePixelRatio;
+    return needed > longerSide(shown) * StretchMargin;
+}
+
+}  // namespace
 
 PreviewImageView::PreviewImageView(const Url& url, QSize screenPixels, QWidget* parent)
     : PreviewContentView(url, parent), canvas_(new PreviewImageCanvas(this)) {
@@ -25,18 +56,17 @@
     canvas_->setAccessibleName(url.lastPathComponent());
     setContentWidget(canvas_);
     connect(canvas_, &PreviewImageCanvas::scaleChanged, this, [this](double scale) {
-        // The screen-sized copy is enough until the zoom asks for more pixels than it has.
+        // The screen-sized copy is enough until the zoom asks for more device pixels than it has.
         const QImage shown = canvas_->image();
         // Nothing is asked for once the full copy is shown or requested, before any image has
         // arrived, or while a movie supplies its own frames.
         if (fullResolution_ || fullRequested_ || shown.isNull() || isAnimated()) {
             return;
         }
-        // Example: a 4000-pixel-wide picture shown from a 1920-wide copy at scale 0.48 needs 1920
-        // view pixels, which is not over 2016; zooming to 0.6 needs 2400, so the full decode
-        // starts. The 5% margin keeps small overshoots near the copy's own width from triggering
-        // it.
-        if (scale * canvas_->fullSize().width() > shown.width() * 1.05) {
+        // The ratio is read at each change of scale: the view may have moved to another screen
+        // since the last one.
+        const double ratio = canvas_->devicePixelRatioF();
+        if (outgrows(shown.size(), canvas_->fullSize(), scale, ratio)) {
             fullRequested_ = true;
             load({}, true);
         }
